The German "zu" splitting misses two regular groups of verbs. A word that opens with two separable particles in a row, such as "miteinzubeziehen" or "dabeizubleiben", stays whole even when the lexicon knows "miteinbeziehen" or "dabeibleiben". So do the verbs built on "tun" and "sein", such as "abzutun". Later passes then never see "zu" and its infinitive as separate words. Please have these words split like "herunterzuladen", still only when the lexicon knows the joined infinitive. Words that are cut today must keep their result, and the shared particle list must stay as it is.

The string function decides in three steps. It refuses a word that does not end as an infinitive, refuses a word the lexicon already knows whole, and then goes through the particles looking for one that opens the word and has "zu" directly behind it. If the lexicon knows the word with that "zu" taken out, the joined form is the answer. Two of these steps are narrower than German is.

The first gap is in the particle loop. It compares one particle at the start and demands "zu" at offset n, the length of that particle. In "miteinzubeziehen" the particle "mit" matches with n equal to 3, but the two bytes at offset 3 are "ei", so the loop continues. No other particle fits both conditions, and the result is empty. The lexicon is never asked about "miteinbeziehen", so even a complete dictionary cannot help. "dabeizubleiben" fails in the same way, because "da" is followed by "be".

The second gap is in the ending test. It accepts "en", "ern" and "eln" only, while the comment on kShortestVerb gives "tun" as the shortest verb, and "tun" ends in none of these. "abzutun" therefore returns empty on the first check, before any particle is looked at. "sein" has the same problem: older spelling writes "dabeizusein" as one word, and that form needs both gaps closed, since it also opens with two particles.

The cheapest idea for the first gap would be to put "mitein", "dabei" and similar compounds into kParticles. I decide against that. The participle pass iterates over GermanSeparableParticles(), so new entries would change which participles it recognises, and that is a separate question. The list would also remain a collection of the combinations somebody thought of, although the parts are already in it. Composing an opening from two existing particles leaves the shared table alone and covers each pair it can form.

So I turn the search around. Instead of starting from a particle and checking for "zu", I start from each "zu" in the word and ask what stands before it. CountParticles answers 1 when the opening is a particle itself, 2 when it splits into two of them, and 0 otherwise. Checking the whole opening first matters for entries such as "dazu", which is in the table but could also be read as "da" and "zu". It counts as one particle, so the same cut is not looked up twice.

Existing results depend on the order of attempts, so I keep that order. The outer loop finishes every cut behind a single particle before it tries two, which means a word that is accepted today never reaches the new reading. Within one count, n runs from the end of the word to its start. Two particles that both open the same word must share a start, and the table is declared with the longer of such a pair first, so going from the larger n to the smaller gives the same sequence as the table did. "hinzuzukommen" is still tried behind "hinzu" before "hin".

With the new lines, "miteinzubeziehen" has its "zu" at n equal to 6. CountParticles("mitein") gives 2, so the first round skips it and the second accepts the position. The join gives "miteinbeziehen", which is returned if isWord accepts it. "abzutun" passes the ending test through "tun". Its "zu" stands at n equal to 2, and 2 + 2 + 3 is exactly its length of 7, so the length condition holds and the result is "abtun" when the lexicon has it. "herunterzuladen" still finds n equal to 8 in the first round and gives "herunterladen".

The boundaries need some care. The countdown stops at n equal to 1, so a leading "zu" with nothing in front is never treated as a cut, and counting down from the size avoids subtracting from a length that may be too small. "zutun" on its own stays whole because its only "zu" is at offset 0. The shortest verb remains three letters. The wider endings let a few more words through to the whole-word test, but a word the lexicon knows, such as plain "sein", is still stopped there.

Some ambiguity remains, and it is of the kind the function already accepts. "hinzutun" is an infinitive in its own right, and if the lexicon did not know it but knew "hintun", it would be cut as "hin", "zu", "tun". The whole-word test exists for exactly this situation, as its comment about "hinzufügen" says, so I rely on it here too. Three particles in a row are not tried, since I can think of no ordinary verb that needs them.

Tests already call GermanZuInfinitive with a word and an isWord function, so new cases fit there. I would pin "miteinzubeziehen", "dabeizubleiben", "abzutun" and "dabeizusein" with their infinitives known, and the same words returning empty when they are not. One case should make both "hinzutun" and "hintun" known and expect no cut. "hinzuzukommen" and "herunterzuladen" belong beside them, to show that the single-particle results hold.

@@ -1,12 +1,14 @@
 /*
  * Splits a German infinitive with "zu" inside it into two phrases, "zu" and the plain infinitive.
- * The pass walks the phrase array and hands each word to the string function, which tries the
- * particles in table order and accepts a cut only if the lexicon knows the joined rest. An empty
+ * The pass walks the phrase array and hands each word to the string function. That looks for a "zu"
+ * behind one separable particle, then behind two in a row ("mit" + "ein"), and accepts a cut only
+ * if the lexicon knows the word joined again without the "zu". An empty
  * result means the word stays whole. The pass does nothing in the reverse direction, for another
  * source language or without a look-up function in the active pass table.
  */
 #include "4-translation/passes/german/german_zu_infinitives.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "2-foundation/letters.h"
@@ -25,7 +27,11 @@
     "bereit",   "dazu",    "dar",    "durch",  "nach",   "statt",  "teil",    "los",   "mit",     "weg",
     "hoch",     "auf",     "aus",    "ab",     "an",     "bei",    "ein",     "um",    "zu",      "da"};
 
-// The shortest verb after "zu": "zutun", "zu" + "tun".
+// The endings of an infinitive: "laden", "wandern", "sammeln", and the two verbs that have none of
+// these, "tun" and "sein", with whatever they are joined to ("abtun", "dabeisein").
+constexpr std::string_view kInfinitiveEndings[] = {"en", "ern", "eln", "tun", "sein"};
+
+// The shortest verb after "zu": "abzutun", "ab" + "zu" + "tun".
 constexpr size_t kShortestVerb = 3;
 
 // One byte gives one byte, so offsets found in the lowered copy also fit the original word.
@@ -35,6 +41,25 @@
   return lower;
 }
 
+bool EndsAsInfinitive(std::string_view lower) {
+  return std::ranges::any_of(kInfinitiveEndings,
+                             [&](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+bool IsParticle(std::string_view text) {
+  return std::ranges::find(kParticles, text) != std::end(kParticles);
+}
+
+// The fewest particles that fill the whole of `opening`: 1 for "mit", 2 for "mitein", 0 when
+// neither one nor two do. "dazu" is in the table itself, so it is 1 and not "da" + "zu".
+int CountParticles(std::string_view opening) {
+  if (IsParticle(opening)) return 1;
+  for (std::string_view first : kParticles) {
+    if (opening.starts_with(first) && IsParticle(opening.substr(first.size()))) return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const std::string_view> GermanSeparableParticles() { return kParticles; }
@@ -42,19 +67,22 @@
 std::string GermanZuInfinitive(const std::string& word, const std::function<bool(const std::string&)>& isWord) {
   const std::string lower = Lowered(word);
   // Only an infinitive: the word ends as one.
-  if (!lower.ends_with("en") && !lower.ends_with("ern") && !lower.ends_with("eln")) return {};
+  if (!EndsAsInfinitive(lower)) return {};
   // A word known whole is never cut: "hinzufügen" would otherwise match "hin" + "zu" and be tried
   // as "hinfügen".
   if (isWord(word) || isWord(lower)) return {};
-  for (std::string_view particle : kParticles) {
-    const size_t n = particle.size();
-    if (lower.size() < n + 2 + kShortestVerb || lower.compare(0, n, particle) != 0 ||
-        lower.compare(n, 2, "zu") != 0) {
-      continue;
+  // One particle comes before two, so a word cut behind a single particle keeps that cut.
+  for (const int count : {1, 2}) {
+    // From the end, so the longer opening comes first: "hinzuzukommen" is cut behind "hinzu".
+    for (size_t n = lower.size(); n-- > 1;) {
+      if (n + 2 + kShortestVerb > lower.size() || lower.compare(n, 2, "zu") != 0 ||
+          CountParticles(std::string_view(lower).substr(0, n)) != count) {
+        continue;
+      }
+      // "herunterzuladen": n is 8, "zu" stands at 8 and 9, and the join gives "herunterladen".
+      const std::string infinitive = word.substr(0, n) + word.substr(n + 2);
+      if (isWord(Lowered(infinitive))) return infinitive;
     }
-    // "herunterzuladen": n is 8, "zu" stands at 8 and 9, and the join gives "herunterladen".
-    const std::string infinitive = word.substr(0, n) + word.substr(n + 2);
-    if (isWord(Lowered(infinitive))) return infinitive;
   }
   return {};
 }
